The OAuth refresh tests look at one refresh at a time, and only for the staging region. A client that kept sending its first refresh token, or always asked the staging host, would still pass.

Please cover a stored token that is refreshed several times in a row, a refresh repeated after a rejected one, and a refresh for the EU region next to staging. The tests should show which token each request carried, that the 30-day lifetime starts anew with every successful refresh, and which host was asked. Where the zero-lifetime test looks at just the client id, it should check the whole form. Requests for any region must stay on the test server.

The value of a refresh token lies in what happens on the next call. `refresh_oauth_token` takes a `StoredToken` by reference and replaces it on success, so the following refresh has to send the replacement. The first test confirms that the token reads "new-refresh" afterwards, but it stops there. Whether a second request really carries that text is a separate fact, and I want a test that states it.

The region is fixed in two places of the fixture. `refresh()` always passes `Region::Staging`, and `client()` builds a single redirect for a host that starts with "auth.staging.". The comment in `client()` admits the coupling: with a different region the redirect would not match the host. An implementation that ignored its region argument and always used staging would therefore satisfy the fixture as it stands.

Changing only the argument in `refresh()` is not enough. With `Region::EU` the request goes to "auth.eu." plus the base domain, while the only entry covers the staging host. libcurl would then resolve the real name and try to leave the machine. The redirect and the region have to be extended together.

One way is to hand the region to `client()` and build one matching entry. I prefer an entry for each element of `kRegions`, with the host put together from `label(region)`. If the code under test picked staging when asked for EU, a single EU entry would send that request to the real network, and the failure would depend on the machine's connection. With all the entries in place the wrong request still lands on the test server, and the recorded `server_name` exposes it.

The test PKI names the staging and EU authorization hosts, so those are the two regions I can refresh for over TLS. The US and Dev entries exist for containment alone: a request that strayed to one of those hosts would reach loopback and probably fail in the certificate check. I don't add tests that expect success there.

`refresh()` gets the region as a last parameter with `Region::Staging` as its default. Calls that give a token and a client id, with or without a time limit, keep their meaning. The EU call has to spell out the 10 s limit to reach the fourth parameter, which is a small price for leaving the other calls alone.

For the region test I write the expected hosts as the literals "auth.eu." and "auth.staging." followed by the base domain. The fixture uses `label()` to build the redirects, and probably so does the production code, so an expectation built from `label()` could repeat the same mistake. Two refreshes run in that test, EU first and then staging. Under the present fixture both would ask for the staging host; under the new one, request 0 must record the EU name and request 1 the staging name.

The sequence test queues three replies and starts with the token "refresh-0". The replies bring "refresh 1+/", "refresh&2=" and "refresh-3". The three requests must therefore carry "refresh-0", "refresh 1+/" and "refresh&2=", while "refresh-3" is what the `StoredToken` holds at the end. If the client kept sending its first token, the second form would show "refresh-0" again and the comparison would fail. The space, plus, slash, ampersand and equals sign are deliberate, because a token that comes out of a JSON reply has to survive form encoding on its way back.

The lifetime needs some care in a loop. The check allows five seconds of difference from 2,592,000, and three loopback refreshes probably finish well within that. An expiry left over from the first refresh would then pass as a fresh one in the second. So I set `expires_at` back to `UtcTime{5, 0}` before each refresh, which is far in the past. Only a refresh that writes a new expiry brings the difference near 30 days again.

The first test already contains that `EXPECT_NEAR`, so I move it into a fixture helper and use it in both tests, with the same value and tolerance. The remark that the 120 seconds belong to the access token alone stays in the first test, because it explains that test's reply.

To compare requests I use `form_fields()`, which decodes the body and keeps the fields in order. Comparing the complete list catches a missing, additional or reordered field as well as a wrong token. The raw encoding is probably best pinned in one place, by a test that compares the body text itself, so the sequence tests can work with readable values. The helper first asserts that the number of requests equals the number of expected tokens, and that also keeps the indexing safe. In the zero-lifetime test it replaces a search for "&client_id=cid": a body with the wrong refresh token passes that search today, whereas the new comparison demands "keep" and "cid" together with the grant type. The count of one request is still checked there.

The repeated refresh covers the opposite direction. The first reply is a 400 whose body is an `invalid_grant` object, and the outcome must mention the missing `access_token` field. The second reply is a normal set of tokens. Both requests must carry "keep+me", and afterwards the stored token must be "next". A client that cleared or altered the token on failure would send something else in the second request. I choose the 400 reply over a dropped connection or a timeout because it completes normally on both sides, so the count of two requests does not hinge on how the transport treats a broken connection.

Each call to `refresh()` still builds its own `HttpClient`. That suits these tests: the `StoredToken` is the only client-side state that passes from one call to the next, so a correct second request can only come from the replaced token. The redirects rely on `connect_to` accepting several entries, which its vector type provides for, and on `oauth_->port()`, which is read when the client is built.

@@ -2,9 +2,13 @@
  * Exercises refresh_oauth_token against a local OAuth server: the form it posts, the replaced
  * refresh token, the error for each kind of bad reply, and what reaches the log. A test queues a
  * reply, calls the fixture's refresh() with a StoredToken, and then inspects the returned text,
- * the token, which is changed in place on success, and the requests the server recorded.
+ * the token, which is changed in place on success, and the requests the server recorded. Some tests
+ * refresh one StoredToken several times, or for another region than staging.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exam_server/oauth_server.hpp"
 #include "logging/capture.hpp"
@@ -33,26 +37,45 @@
     oauth_->shutdown();
     ServerTest::TearDown();
   }
-  // The client reaches the region's authorization host on the test server.
+  // The client reaches the authorization host of every region on the test server.
   HttpClient client(std::chrono::milliseconds limit = 10s) const {
-    // Built for the staging region, the one refresh() passes on. With a different region the
-    // redirect below would not match the host.
-    const std::string host = "auth.staging." + std::string(network_manager::settings::kBaseDomain);
-    // The entry reads host:443:localhost:port, so a connection meant for port 443 of the host goes
-    // to the test server. The URL and the TLS server name keep the real host, which the first test
-    // checks.
-    return HttpClient({limit, {host + ":443:localhost:" + std::to_string(oauth_->port())}});
+    // All regions have an entry, not just the one being refreshed: a request for the wrong region
+    // then fails a check here instead of going out to the real host.
+    std::vector<std::string> connect_to;
+    for (const Region region : network_manager::kRegions) {
+      const std::string host = "auth." + std::string(network_manager::label(region)) + "." +
+                               std::string(network_manager::settings::kBaseDomain);
+      // An entry reads host:443:localhost:port, so a connection meant for port 443 of the host goes
+      // to the test server. The URL and the TLS server name keep the real host, which tests check.
+      connect_to.push_back(host + ":443:localhost:" + std::to_string(oauth_->port()));
+    }
+    return HttpClient({limit, std::move(connect_to)});
   }
   // "ok <token>" or the error's text.
-  std::string refresh(StoredToken& refresh_token, std::string client_id, std::chrono::milliseconds limit = 10s) {
+  std::string refresh(StoredToken& refresh_token, std::string client_id, std::chrono::milliseconds limit = 10s,
+                      Region region = Region::Staging) {
     auto http = client(limit);
     return run(runtime::co_lambda([&]() -> asio::awaitable<std::string> {
       std::string id = client_id;
-      auto token = co_await network_manager::refresh_oauth_token(std::move(id), http, refresh_token, Region::Staging);
+      auto token = co_await network_manager::refresh_oauth_token(std::move(id), http, refresh_token, region);
       // On success the remaining lifetime in seconds follows the token, as in "ok a 0".
       co_return token ? "ok " + token->token + " " + std::to_string(token->expires_at.seconds - UtcTime::now().seconds)
                       : token.error().text();
     }));
+  }
+  // A replaced refresh token lasts 2,592,000 seconds (30 days) from its refresh on.
+  static void expect_full_lifetime(const StoredToken& refresh_token) {
+    EXPECT_NEAR(static_cast<double>(refresh_token.expires_at.seconds - UtcTime::now().seconds), 2'592'000.0, 5.0);
+  }
+  // The server got one request per token, in this order, each with just these three form fields.
+  void expect_forms(const std::vector<std::string>& tokens, const std::string& client_id) const {
+    const auto requests = oauth_->requests();
+    ASSERT_EQ(requests.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const exam_server::MetadataList fields = {
+          {"grant_type", "refresh_token"}, {"refresh_token", tokens[i]}, {"client_id", client_id}};
+      EXPECT_EQ(requests[i].form_fields(), fields) << "request " << i;
+    }
   }
   std::unique_ptr<exam_server::OAuthServer> oauth_;
 };
@@ -64,8 +87,8 @@
   const auto outcome = refresh(refresh_token, "");
   EXPECT_TRUE(outcome.starts_with("ok new-access 12")) << outcome;
   EXPECT_EQ(refresh_token.token, "new-refresh");
-  // 2,592,000 seconds are 30 days. The 120 from the reply applies to the access token alone.
-  EXPECT_NEAR(static_cast<double>(refresh_token.expires_at.seconds - UtcTime::now().seconds), 2'592'000.0, 5.0);
+  // The 120 from the reply applies to the access token alone.
+  expect_full_lifetime(refresh_token);
 
   const auto requests = oauth_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -131,9 +154,53 @@
   // The remaining time is worked out after the expiry was set; if a second boundary falls in
   // between, the result is -1 instead of 0.
   EXPECT_TRUE(outcome == "ok a 0" || outcome == "ok a -1") << outcome;
+  expect_forms({"keep"}, "cid");
+}
+
+TEST_F(OAuthRefresh, EachRefreshSendsTheTokenOfTheReplyBefore) {
+  oauth_->push_reply(OAuthReply::tokens("access-1", "refresh 1+/", "id", 60));
+  oauth_->push_reply(OAuthReply::tokens("access-2", "refresh&2=", "id", 60));
+  oauth_->push_reply(OAuthReply::tokens("access-3", "refresh-3", "id", 60));
+  StoredToken refresh_token{"refresh-0", UtcTime{5, 0}};
+  for (const char* access : {"access-1", "access-2", "access-3"}) {
+    // Set back each time, or the expiry from the refresh before would pass for a new one.
+    refresh_token.expires_at = UtcTime{5, 0};
+    const auto outcome = refresh(refresh_token, "cid");
+    EXPECT_TRUE(outcome.starts_with("ok " + std::string(access) + " ")) << outcome;
+    expect_full_lifetime(refresh_token);
+  }
+  // The token of the last reply is stored, but no request has carried it yet.
+  EXPECT_EQ(refresh_token.token, "refresh-3");
+  expect_forms({"refresh-0", "refresh 1+/", "refresh&2="}, "cid");
+}
+
+TEST_F(OAuthRefresh, ARefreshAfterARejectedOneSendsTheSameTokenAgain) {
+  oauth_->push_reply(OAuthReply::json(400, R"({"error":"invalid_grant"})"));
+  oauth_->push_reply(OAuthReply::tokens("a", "next", "i", 60));
+  StoredToken refresh_token{"keep+me", UtcTime{5, 0}};
+  const auto rejected = refresh(refresh_token, "cid");
+  EXPECT_NE(rejected.find("missing field `access_token`"), std::string::npos) << rejected;
+  const auto repeated = refresh(refresh_token, "cid");
+  EXPECT_TRUE(repeated.starts_with("ok a ")) << repeated;
+  EXPECT_EQ(refresh_token.token, "next");
+  expect_full_lifetime(refresh_token);
+  expect_forms({"keep+me", "keep+me"}, "cid");
+}
+
+TEST_F(OAuthRefresh, TheRegionDecidesTheHost) {
+  StoredToken refresh_token{"keep", UtcTime{5, 0}};
+  for (const Region region : {Region::EU, Region::Staging}) {
+    oauth_->push_reply(OAuthReply::tokens("a", "r", "i", 60));
+    const auto outcome = refresh(refresh_token, "cid", 10s, region);
+    EXPECT_TRUE(outcome.starts_with("ok a ")) << outcome;
+  }
   const auto requests = oauth_->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].body.find("&client_id=cid"), std::string::npos);
+  ASSERT_EQ(requests.size(), 2u);
+  // Spelled out and not built from the region's label, which the fixture uses for its redirects.
+  const std::string domain(network_manager::settings::kBaseDomain);
+  EXPECT_EQ(requests[0].server_name, "auth.eu." + domain);
+  EXPECT_EQ(requests[0].path(), "/oauth/v2/token");
+  EXPECT_EQ(requests[1].server_name, "auth.staging." + domain);
 }
 
 }  // namespace
